After reading a meter, the clock tab shows its date and time but gives no hint of how far the meter is from the computer's clock. The operator has to compare the two by eye, and the computer's time moves on meanwhile. Please show on the tab, in Russian, whether the meter's clock is fast, slow or in step with the computer's, and by how much, including whole days. This should work when just the date or just the time is ticked. The statement must not outlive its reading: clear it when a new read starts and after a date or time has been sent.

When the date and time arrive, the callback in `readFromDevice` takes `now` from `clock.now` and passes its parts to whichever of the two fields is ticked. Nothing there relates the reply to the computer's clock. Yet the difference is what usually decides whether a meter needs setting at all, and the operator has to work it out by hand from a value that is already a few seconds old.

The right moment to compare is inside that callback, because `MeterClock::read` reports each item as soon as it is known. If I called `localNow()` after `clock.read` returned, the summer-time command could run in between, with its own delays or a retry question, and that waiting would be counted as clock error. So I take `localNow()` at the point where `now` is unpacked. The reply always carries both date and time, so the comparison uses the full `MeterDateTime` whichever box is ticked.

For the arithmetic I combine `QDate::daysTo` with `QTime::secsTo` instead of building two local `QDateTime` values. Local values would bring the computer's time zone rules into the result, and a meter time that falls into the skipped hour of a summer-time change could be shifted or rejected. Days times 86400 plus seconds compares the two displays as written, which is what the operator sees.

Suppose the meter answers 10:15:30 on 5 March 2024 while the computer shows 10:13:05 on the same day. Under the present lines the ticked fields are filled and nothing more is said. Under the new ones the offset is 145 seconds and the tab also reads "Часы счетчика спешат на 0:02:25". Around midnight, with the meter at 23:59:50 on 5 March and the computer at 0:00:10 on 6 March, the day part gives -86400 and the time part gives 86380. The sum is -20, so the text is "Часы счетчика отстают на 0:00:20" and not an error of almost a day.

A meter may also return something that is no real date, such as day 0 or month 0. Then `QDate` is invalid and I return an empty string, since any figure would be invented. An offset of a day or more gets a "дн." part before the hours, so a meter that is years off does not produce an unreadable number of hours. A zero offset has its own sentence, because a blank line could equally mean that the read failed.

The statement must not go stale. I clear it before every read, even when neither date nor time is wanted, since the next meter may be a different one. If the date and time command fails, `clock.now` stays empty and the line remains blank. On a write I clear it once the date or time commands have been issued, because the earlier offset no longer describes the meter. A write that stops at a failed time or date check returns before that point, so the statement stays, and rightly so, as no clock command has gone out. Sending just the summer-time switch leaves it alone too.

For display I prefer a separate label to a tooltip on the time field, because a tooltip is easily missed and would sit oddly on an unticked field. The label goes into the strip above the note, which begins at 78 dialog units. The class has no member for it, so I give it an object name and look it up through one small helper. It takes control id 0, like the note, because it has no template id of its own, and it is created after the note so that the order of the existing children stays as it is.

A test should fix the clock with `setLocalClock` and pin a fast, a slow and an equal meter, the midnight case, an offset beyond one day and an invalid date. It should also check that the line is empty after a failed read and after a time has been sent, and that it survives a write rejected by the time check.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 
 #include "app/DialogLayout.h"
@@ -27,6 +28,40 @@
 // Appends a colon to the UTF-8 label given by MeterClock.
 QString boxLabel(const char* label) {
     return QString::fromUtf8(label) + ':';
+}
+
+// Says how far the meter's clock is from the computer's; empty when the meter gave no valid
+// date and time. Both are compared as shown, so no time zone rule takes part.
+QString clockOffsetText(const MeterDateTime& meter, const LocalDateTime& computer) {
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const QDate meterDate(meter.year, meter.month, meter.day);
+    const QTime meterTime(meter.hours, meter.minutes, meter.seconds);
+    if (!meterDate.isValid() || !meterTime.isValid()) {
+        return QString();
+    }
+    const QDate computerDate(computer.year, computer.month, computer.day);
+    const QTime computerTime(computer.hours, computer.minutes, computer.seconds);
+    const qint64 offset =
+        computerDate.daysTo(meterDate) * kSecondsPerDay + computerTime.secsTo(meterTime);
+    if (offset == 0) {
+        return QStringLiteral("Часы счетчика совпадают с часами компьютера");
+    }
+    const qint64 distance = qAbs(offset);
+    QString size = QStringLiteral("%1:%2:%3")
+                       .arg(distance % kSecondsPerDay / 3600)
+                       .arg(distance % 3600 / 60, 2, 10, QLatin1Char('0'))
+                       .arg(distance % 60, 2, 10, QLatin1Char('0'));
+    if (distance >= kSecondsPerDay) {
+        size.prepend(QStringLiteral("%1 дн. ").arg(distance / kSecondsPerDay));
+    }
+    return (offset > 0 ? QStringLiteral("Часы счетчика спешат на %1")
+                       : QStringLiteral("Часы счетчика отстают на %1"))
+        .arg(size);
+}
+
+// The page's label for that text, found by the object name createControls gives it.
+QLabel* clockOffsetLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("clockOffset"));
 }
 
 }  // namespace
@@ -77,6 +112,11 @@
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     units.place(note, 0, 15, 78, 305, 26);
+
+    // Empty until a read gives the meter's date and time.
+    auto* clockOffset = new QLabel(this);
+    units.place(clockOffset, 0, 15, 65, 305, 10);
+    clockOffset->setObjectName(QStringLiteral("clockOffset"));
 }
 
 void DateTimePage::toControls() {
@@ -107,6 +147,9 @@
     if (v.useTime) {
         time_->clear();
     }
+    // Cleared whatever is chosen: the last offset may belong to another meter.
+    QLabel* clockOffset = clockOffsetLabel(this);
+    clockOffset->clear();
     MeterClock clock;
     WindowCommands commands;
     // The first flag asks for the date and time when either field is wanted, the second for the
@@ -114,6 +157,8 @@
     clock.read(commands, {v.useDate || v.useTime, v.useSummerTime}, [&](std::size_t item) {
         if (item == MeterClock::DateTime && clock.now) {
             const MeterDateTime& now = *clock.now;
+            // Compared at once, before the next command takes its time.
+            clockOffset->setText(clockOffsetText(now, localNow()));
             if (v.useDate) {
                 date_->setDate(now.day, now.month, now.year);
             }
@@ -158,6 +203,10 @@
         LayoutRecord none;
         executeCommand(kSetTime, time, &none);
     }
+    if (v.useDate || v.useTime) {
+        // The offset read earlier no longer describes the clock just set.
+        clockOffsetLabel(this)->clear();
+    }
     if (v.useSummerTime) {
         LayoutRecord none;
         // The switch carries the combo index, 0 or 1.
